The download tests cancel a running package download in one way: the progress window's Cancel button. An operator can just as well close that window or press Escape in it, and both should cancel the transfer as Cancel does. Today a regression there, leaving a hidden window and a transfer still running, would go unnoticed.

Please cover both ways with the same checks as the button. Also check that a package cancelled once can be downloaded again and replaces the old file, and that closing the save chooser leaves the existing file untouched.

The cancel test starts a download from the part of the test site that sends 1 MiB of 20 and holds the rest, so the transfer is certainly unfinished when the test acts. It then clicks `CancelButton` and waits until `downloads().running()` is 0. After that it checks that the progress window is gone, that the older file still holds its content, that no partial file lies beside it and that no message was shown. Those checks are good, but they follow a single way of cancelling.

`DownloadProgressDialog` is a `QDialog` that overrides `reject()`, and its header says that closing the window cancels the download, as Cancel does. In Qt, closing a visible `QDialog` and pressing Escape in it both end in `reject()`. The button probably reaches the same code, but that is wiring of its own, so a click proves nothing about the other two ways.

The failure I want to guard against is easy to picture. Suppose `reject()` lost its override and fell back to what `QDialog` does, which is to hide the window. With 1 MiB of 20 received, Escape would make the window disappear while the transfer stayed open and `running()` stayed at 1. The operator would have no window left from which to cancel. As the test stands, it would still pass if the button were wired to the cancellation directly, because it never touches the other routes. With the new cases, the wait for `running()` to reach 0 runs out after 20000 ms and the test fails at that line.

The three ways need the same preparation and the same checks, so I move the common part into a fixture method, `cancelDownload`. It takes the target path and a function that acts on the progress window. It answers the save chooser, clicks `Button5`, waits for received bytes, checks that the window is visible and that the total is `kLargePackage`, runs the given function, and then makes every check the button case makes today. None of the present checks is dropped; the button test simply reaches them through the method.

The obvious alternative is a loop over three actions inside the existing test. I prefer separate tests for two reasons. Each one gets a fresh set of windows and a fresh browser from `SetUp`, so a second request for the same stalled address cannot be affected by what the engine remembers of the first. A failure also names the way that broke in the test's own name, without reading a trace.

The action receives a `DownloadProgressDialog&`, because the button case needs `ui.CancelButton`. The other two lambdas take a `QWidget&`, which `std::function` accepts since the dialog derives from it. That states the point of those cases: they use only what any window offers, `close()` and a key press. The key goes through `QTest::keyClick`, so it takes the dialog's ordinary key handling rather than calling `reject()`, which is protected anyway.

The dialog may be destroyed while its own close or key event is being handled, because cancelling the transfer also ends its view. For that reason the method does not use the reference after the action returns. It goes back to `live`, which is a `QPointer`, and to `downloads().running()`. The present test relies on the same two things after the click, so the order of waiting first and checking `live` afterwards stays as it is.

Cancelling should also leave the program ready for another attempt, and the cancel test stops before trying one. The retry test cancels the stalled transfer, sets the site back to its root, answers the chooser with the same path and clicks `Button5` again. For a target that first holds the 20 bytes of "the previous package", the cancel leaves those 20 bytes in place. The second download must then replace them with the 100,000 bytes of `pattern(kSmallPackage)`. The test expects exactly one message, the completion text followed by the path, and afterwards no progress window and no running download.

In that test the cancel step is a precondition, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only returns from the helper, and without the wrapper the retry would go on with a transfer that is still stalled and report confusing follow-on failures. The other callers end with the helper, so they need no wrapper.

One smaller gap sits in the first half of the cancel test. After the operator closes the save chooser, the test checks that nothing is running, but it does not look at the file until a second download has been started and cancelled. If the older package were already damaged by the refused chooser, the later check would blame the wrong step. Reading the file right after the chooser closes pins that down, and it costs one line. The site stays on the stalling path for this step, so a download started by mistake would still be running when the count is read.

The content of the older file now appears in several tests and in the helper, so it becomes the constant `kPreviousPackage`. The directory listing gets a small function, `filesIn`, which keeps the `QDir::Hidden` filter from the cancel test. That filter matters, because a partial file could well have a hidden name. The helper takes the folder and the expected name from the target path, so the new tests are free to save as `package.zip`; the operator's chosen name need not match the name offered.

Nothing in the program changes, and no new include is needed, since `QFileInfo`, `QDir`, `QTest` and `<functional>` are already in use here. The added time is three more engine tests, and each of their waits ends as soon as its condition holds. They run against the same local site as the others, and they depend on the engine's helper process in the same way, through the fixture they share.

@@ -37,6 +37,8 @@
 
 constexpr qint64 kSmallPackage = 100'000;
 constexpr qint64 kLargePackage = 20 * 1024 * 1024;
+// What a package file holds before a test downloads over it.
+constexpr const char* kPreviousPackage = "the previous package";
 
 // The site's file content: byte i is i mod 251.
 std::string pattern(qint64 n) {
@@ -50,6 +52,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// The names of the files in `dir`, hidden ones too (a partial download may be one).
+QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
 // Points the program's settings file at a new file in `dir` holding `lines` (a new name
 // each time: settings files are cached by their time and size). Returns its path.
@@ -263,6 +268,26 @@
         return value;
     }
 
+    // Downloads the program package onto `target`, a file holding kPreviousPackage alone in
+    // its folder, from a site set to stall; does `cancel` on the progress window once bytes
+    // have arrived and checks that the download ended without a trace.
+    void cancelDownload(const QString& target, const std::function<void(DownloadProgressDialog&)>& cancel) {
+        shown().fileAnswers = {target.toStdString()};
+        form().about->ui.Button5->click();
+        ASSERT_TRUE(waitFor([&] { return !progress.empty() && progress.back().received > 0; }));
+        ASSERT_FALSE(live.isNull());
+        EXPECT_TRUE(live->isVisible());
+        EXPECT_EQ(progress.back().total, kLargePackage);
+        cancel(*live);
+        ASSERT_TRUE(waitFor([&] { return browser().downloads().running() == 0; }, 20000));
+
+        EXPECT_TRUE(live.isNull());
+        EXPECT_EQ(readFile(target.toStdString()), kPreviousPackage);
+        const QFileInfo file(target);
+        EXPECT_EQ(filesIn(file.path()), QStringList{file.fileName()});
+        EXPECT_TRUE(shown().messages.empty());
+    }
+
     TestSite site;
     std::vector<Shown> progress;
     QPointer<DownloadProgressDialog> live;
@@ -346,26 +371,52 @@
     setMakerSite(site.url("stall/"));  // sends 1 MiB of 20 and holds the rest
     QTemporaryDir saved;
     const QString target = saved.filePath("Rovanix.zip");
-    writeFile(target, "the previous package");
+    writeFile(target, kPreviousPackage);
 
     // The operator closes the save chooser: nothing is downloaded.
     form().about->ui.Button5->click();
     ASSERT_TRUE(waitFor([&] { return shown().fileRequests.size() == 1; }));
     EXPECT_EQ(0, browser().downloads().running());
 
+    EXPECT_EQ(readFile(target.toStdString()), kPreviousPackage);
+
+    cancelDownload(target, [](DownloadProgressDialog& d) { d.ui.CancelButton->click(); });
+}
+
+TEST_F(WebTest, ClosingTheProgressWindowCancelsTheDownload) {
+    setMakerSite(site.url("stall/"));
+    QTemporaryDir saved;
+    const QString target = saved.filePath("package.zip");
+    writeFile(target, kPreviousPackage);
+    cancelDownload(target, [](QWidget& window) { window.close(); });
+}
+
+TEST_F(WebTest, EscapeInTheProgressWindowCancelsTheDownload) {
+    setMakerSite(site.url("stall/"));
+    QTemporaryDir saved;
+    const QString target = saved.filePath("package.zip");
+    writeFile(target, kPreviousPackage);
+    cancelDownload(target, [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(WebTest, PackageCancelledOnceCanBeDownloadedAgain) {
+    setMakerSite(site.url("stall/"));
+    QTemporaryDir saved;
+    const QString target = saved.filePath("package.zip");
+    writeFile(target, kPreviousPackage);
+    ASSERT_NO_FATAL_FAILURE(
+        cancelDownload(target, [](DownloadProgressDialog& d) { d.ui.CancelButton->click(); }));
+
+    // The site answers in full now: the new package takes the old one's place.
+    setMakerSite(site.url(""));
     shown().fileAnswers = {target.toStdString()};
     form().about->ui.Button5->click();
-    ASSERT_TRUE(waitFor([&] { return !progress.empty() && progress.back().received > 0; }));
-    ASSERT_FALSE(live.isNull());
-    EXPECT_TRUE(live->isVisible());
-    EXPECT_EQ(progress.back().total, kLargePackage);
-    live->ui.CancelButton->click();
-    ASSERT_TRUE(waitFor([&] { return browser().downloads().running() == 0; }, 20000));
-
+    ASSERT_TRUE(waitFor([&] { return !shown().messages.empty(); }));
+    EXPECT_EQ(shown().messages, Strings{std::string(texts::kDownloadCompleted) + "\n" + target.toStdString()});
+    EXPECT_TRUE(readFile(target.toStdString()) == pattern(kSmallPackage));
+    EXPECT_EQ(filesIn(saved.path()), QStringList{"package.zip"});
     EXPECT_TRUE(live.isNull());
-    EXPECT_EQ(readFile(target.toStdString()), "the previous package");
-    EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Rovanix.zip"});
-    EXPECT_TRUE(shown().messages.empty());
+    EXPECT_EQ(0, browser().downloads().running());
 }
 
 TEST_F(WebTest, FetchesThatGiveNoFileAreReportedAndTheProgramGoesOn) {
